Finding the star that completes the set of BannerTotal feels like any other find: one burst, one coin sound, the banner and the coins. The player gets no sign that the set is complete.

When a find brings the count to BannerTotal, follow the usual effects with a short finale of bursts and coin sounds around the car, which keeps driving meanwhile. If no burst is configured, the finale shows none either. It must stop when the stars are hidden or the component is disabled. Reward, saved values, banner and the other finds stay as they are.

GetOneMore treats all finds alike. It raises findStars, places balloonExplode one metre above the star, plays coinSound, brings up the FindBonusUi banner, pays GiveCoins and writes the "coins" preference. Nothing in it compares the count with BannerTotal, so the find that completes the set passes without any mark of its own. The fix is a reaction to one particular value of findStars, layered on top of what already happens.

The condition I want is findStars == BannerTotal, tested after the increment. BannerTotal is 10 in this program, and its declaration says that it holds whatever the world contains, so the count can go past it. Equality gives one finale at the tenth find and none at the eleventh. A greater-or-equal test would repeat the show for every surplus star. Because the count is kept in the preferences and grows by one per find, a restart does not trigger the finale again either.

Two inputs show the difference. With a count of 9 and a star at (100, 0, 50), the present code raises the count to 10, places a burst at (100, 1, 50), plays the coin once, pays and stops there. The new code does all of that and then schedules eight more bursts, at 0.2 s to 1.6 s, and a closing fountain at 1.8 s. With a count of 4 the count becomes 5, and both versions do the same thing: one burst, one coin sound, the banner and the payment.

The main question is where the extra bursts go. The pickup is a trigger that the car drives through, so the car is probably already some way past the star when the first extra burst goes off. A ring fixed at the star would therefore play behind the player. Each step asks for the position of player when it runs, and uses the star's position only when that reference is empty. If the car is at (120, 0, 50) after 0.2 s, the first burst appears at (120, 2, 56), which is six metres along +Z and two metres up.

The ring offsets come from a yaw rotation applied to the forward vector, in steps of 45 degrees. That avoids separate trigonometry and relies on the quaternion type that the transforms already use, so one extra include is enough. The offsets are in world axes and do not turn with the car. I accept that, since a full ring covers all sides and some of the bursts are in front of the camera whichever way the car faces.

For the timing I choose Invoke over a counter advanced in Update. A counter would need state in the class, and the class declaration should stay as it is. Invoke also lets many delayed calls share one name and be cancelled as a group, which is what an interruptible sequence needs. A coroutine would stop by itself on deactivation, but Invoke is the smaller tool for nine calls whose times are fixed in advance. Since Invoke runs on scaled time, the finale also holds while the game clock is stopped.

Invoke drops its calls when the component is destroyed, but its contract says nothing of the component being disabled. Without further care a disabled component could go on spawning bursts for up to 1.8 seconds. OnDisable already ends the spawn subscription, so it is the natural place to cancel the pending steps too. The lambdas hold a raw pointer to the component, which is safe because the calls are dropped together with their owner.

The second interruption is a mission. ActiveAllStars(false) hides the stars while a mission runs, and a celebration that carries on into the mission would be out of place. Cancelling the steps there covers that case without a check of the mission state inside each step. ActiveAllStars(true) leaves the steps alone. Bursts that have already been placed finish normally, since the default burst object destroys itself after 2.5 seconds.

The ring uses balloonExplode and does not bring a prefab of its own. If the field holds another effect, the ring shows that effect, and if it is empty, the ring shows nothing. I apply the same rule to the fountain: it is a separate effect, but it appears only when a burst is configured. Someone who has cleared the field wants no particles, and the finale should not bring them back. Likewise, an empty coinSound or a missing AudioSource keeps every step silent.

The fountain needs gold sparks with the same colour and preset as DefaultBurst, but with a longer emission and a narrower cone. Copying six settings would let the two looks drift apart, so a small helper sets them from a duration, a rate and a cone angle. DefaultBurst passes 0.25, 160 and 80, the values it has now, so the ordinary burst does not change, and the comment about roughly 40 particles stays true.

Particles leave along the object's +Z axis, so an unrotated fountain would spray horizontally. Pitching it by -90 degrees turns +Z upwards. It emits 200 particles per second for one second, and each lives about two seconds with some random spread. Removing the object after four seconds leaves the last sparks time to fade. The emission also stays below the default limit of 500 particles, though I still have to check whether the Sparks preset lowers that limit.

The coin sound is repeated eight times at intervals of 0.2 s, so the one-shots may overlap if the clip is longer than that. Playing them at a volume scale of 0.4 keeps the ring from drowning out the rest, and the closing one returns to full volume. The ordinary find passes a scale of 1.0, which is the default of PlayOneShot, so its loudness is unchanged. One helper for the burst and one for the sound serve both the normal find and the finale, and they keep the null checks in a single place.

I start the finale at the very end of GetOneMore, after the balance has been copied to "coins" and saved. The sequence is decoration, so it should not stand between a find and its payment. The order of the existing work does not change: the count is saved first, then the effects play, then the coins are paid. Return types and public names stay the same, and a star that calls GetOneMore with its position needs no adaptation.

A test should store a count of 9, call GetOneMore and check that the payment and the count are what they were before. After two seconds of frames it should find the fountain object. The same run from a count of 4 and from a count of 10 should produce no fountain. Two more cases should interrupt the sequence halfway, one through ActiveAllStars(false) and one by disabling the component, and check that no further bursts appear. A last case should move the player between two steps and check that the next burst is placed around the new position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of bonus stars, shows those near the player and rewards each find. Start gathers
  * the stars through Register, and the spawn event supplies the player's position that Refresh
- * measures from. GetOneMore saves the new count, plays the effects and then pays the coins. Stars
- * are held by reference and may vanish, so each loop checks for null.
+ * measures from. GetOneMore saves the new count, plays the effects and then pays the coins. The
+ * find that brings the count to BannerTotal also starts a finale around the car. Stars are held by
+ * reference and may vanish, so each loop checks for null.
  */
 #include "missions/StarsMain.h"
 
@@ -19,12 +20,37 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Prefs.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/ParticleSystem.h"
 #include "missions/FindBonus.h"
 #include "missions/StarsOne.h"
 #include "race/DataHandler.h"
 
 namespace sp {
+
+namespace {
+
+// The finale of the find that completes the set: a ring of bursts around the car, one after the
+// other, then a fountain. Its steps share one Invoke name, so that they are cancelled together.
+constexpr const char* FinaleInvoke = "StarsFinale";
+constexpr int FinaleBursts = 8;
+constexpr float FinaleStep = 0.2f;        // s between two steps
+constexpr float FinaleRadius = 6.0f;      // m from the car to a burst
+constexpr float FinaleHeight = 2.0f;      // m above the car
+constexpr float FinaleCoinVolume = 0.4f;  // the coin sounds may overlap, so each is quieter
+
+// Gold sparks that are emitted once, for `duration` seconds.
+ParticleSystem* AddGoldSparks(GameObject* go, float duration, float rate, float cone) {
+    auto* ps = go->AddComponent<ParticleSystem>(ParticlePreset::Sparks);
+    ps->loop = false;
+    ps->duration = duration;
+    ps->emissionRate = rate;
+    ps->coneAngle = cone;
+    ps->startColor = Color(1.0f, 0.85f, 0.2f, 1.0f);
+    return ps;
+}
+
+}  // namespace
 
 std::string StarsMain::FoundText(int coins) { return "You found " + Utils::FormatSpaceNumber(coins) + " Coins !"; }
 
@@ -51,18 +77,30 @@
 Prefab StarsMain::DefaultBurst() {
     return Prefab{"StarBurst", [] {
                       GameObject* go = GameObject::Create("StarBurst");
-                      auto* ps = go->AddComponent<ParticleSystem>(ParticlePreset::Sparks);
-                      ps->loop = false;
-                      ps->duration = 0.25f;
-                      ps->emissionRate = 160;
-                      ps->coneAngle = 80;
-                      ps->startColor = Color(1.0f, 0.85f, 0.2f, 1.0f);
+                      AddGoldSparks(go, 0.25f, 160, 80);
                       // Emission lasts 0.25 s, about 160 * 0.25 = 40 particles, and the object
                       // removes itself after 2.5 s, which leaves time for them to fade.
                       Runtime::Current().Destroy(go, 2.5f);
                       return go;
                   }};
 }
+
+namespace {
+
+// Closes the finale. The sparks are emitted for 1 s and live about 2 s, so the object removes
+// itself after 4 s.
+Prefab FinaleFountain() {
+    return Prefab{"StarFountain", [] {
+                      GameObject* go = GameObject::Create("StarFountain");
+                      ParticleSystem* ps = AddGoldSparks(go, 1.0f, 200, 20);
+                      ps->startSpeed = 14;
+                      ps->startLifetime = 2;
+                      Runtime::Current().Destroy(go, 4.0f);
+                      return go;
+                  }};
+}
+
+}  // namespace
 
 void StarsMain::Awake() { Init(); }
 
@@ -82,6 +120,8 @@
 void StarsMain::OnDisable() {
     if (subscription_) EventManager::OnPlayerSpawned.Unsubscribe(subscription_);
     subscription_ = 0;
+    // Pending calls are dropped on destruction; a disabled component must stop its finale itself.
+    CancelInvoke(FinaleInvoke);
 }
 
 // The two searches overlap, as a child star can turn up in both; Register drops the repeat.
@@ -98,6 +138,8 @@
 }
 
 void StarsMain::ActiveAllStars(bool yes) {
+    // The stars are hidden for a mission, which a running finale should not disturb.
+    if (!yes) CancelInvoke(FinaleInvoke);
     for (auto& r : allStars) {
         StarsOne* s = r.get();
         if (!s) continue;
@@ -127,6 +169,46 @@
     }
 }
 
+namespace {
+
+void PlayBurst(StarsMain& main, const Vector3& at) {
+    if (main.balloonExplode)
+        main.runtime().Instantiate(main.balloonExplode, at, main.transform()->rotation());
+}
+
+void PlayCoin(StarsMain& main, float volumeScale) {
+    if (!main.coinSound) return;
+    if (AudioSource* a = main.GetComponent<AudioSource>()) a->PlayOneShot(main.coinSound, volumeScale);
+}
+
+// The car drives on while the finale plays, so each step asks for its position again. Without a
+// car the place of the star serves.
+Vector3 FinaleCentre(const StarsMain& main, const Vector3& starPos) {
+    Transform* car = main.player.get();
+    return (car ? car->position() : starPos) + Vector3::up() * FinaleHeight;
+}
+
+void StartFinale(StarsMain& main, const Vector3& starPos) {
+    StarsMain* self = &main;
+    for (int i = 0; i < FinaleBursts; ++i) {
+        const float yaw = 360.0f * float(i) / float(FinaleBursts);
+        const Vector3 offset = Quaternion::Euler(Vector3(0, yaw, 0)) * Vector3::forward() * FinaleRadius;
+        main.Invoke(FinaleInvoke, FinaleStep * float(i + 1), [self, starPos, offset] {
+            PlayBurst(*self, FinaleCentre(*self, starPos) + offset);
+            PlayCoin(*self, FinaleCoinVolume);
+        });
+    }
+    main.Invoke(FinaleInvoke, FinaleStep * float(FinaleBursts + 1), [self, starPos] {
+        // Sparks leave along +Z; a pitch of -90 degrees turns that upwards.
+        const Quaternion upwards = Quaternion::Euler(Vector3(-90, 0, 0));
+        if (self->balloonExplode)
+            self->runtime().Instantiate(FinaleFountain(), FinaleCentre(*self, starPos), upwards);
+        PlayCoin(*self, 1.0f);
+    });
+}
+
+}  // namespace
+
 void StarsMain::GetOneMore(const Vector3& pos) {
     // The count is raised and saved before the effects, so the banner shows the new total and a
     // missing prefab or sound does not lose the find.
@@ -135,9 +217,8 @@
     PlayerPrefs::Save();
 
     Runtime& rt = runtime();
-    if (balloonExplode) rt.Instantiate(balloonExplode, pos + Vector3::up(), transform()->rotation());
-    if (coinSound)
-        if (AudioSource* a = GetComponent<AudioSource>()) a->PlayOneShot(coinSound);
+    PlayBurst(*this, pos + Vector3::up());
+    PlayCoin(*this, 1.0f);
     if (FindBonusUi) {
         GameObject* banner = rt.Instantiate(FindBonusUi);
         if (FindBonus* b = banner ? banner->GetComponentInChildren<FindBonus>(true) : nullptr)
@@ -150,6 +231,9 @@
     // increment.
     PlayerPrefs::SetInt("coins", wallet->data.balance);
     PlayerPrefs::Save();
+
+    // Equality, not >=: stars found beyond the banner's total do not repeat the finale.
+    if (findStars == BannerTotal) StartFinale(*this, pos);
 }
 
 }  // namespace sp
